How long a touched or stomped hidden block stays before it is hidden again is play, not just looks: the hero stands on it for that time. Today the catalogue tests state the total, 80 frames of play, only in a comment. They check which sequence each phase shows, but they never add up the phases along the forms. Someone who retimes a phase gets no failure that names the total. The tests should establish that a hidden block, whether touched or stomped on, goes through its three phases and is hidden again after 80 frames.

The figure that matters for play exists only as prose. The comment above the checks of hiddenBlockShown, hiddenBlockFading and hiddenBlockBlink says that their sequences 14, 15 and 8 last 24, 20 and 36 frames, and that the block is therefore there for 80. The expectations below it compare only the animation numbers, 256 + 14, 256 + 15 and 256 + 8. They tie each phase to a sequence, but nothing there computes the sum, so the comment can become false while those three lines still pass.

One detail makes this more than tidiness. breakBlockHit shows 256 + 8 as well, so the blink of the hidden block and the hit break block share a sequence. A maintainer who wants a snappier break block would naturally retime sequence 8 and adjust whatever expectation pins its ticks. Nothing would then say that the hidden block now vanishes earlier under the hero. I want a failure that states this consequence directly.

The arithmetic already exists in the check of the open sequences, which sums ticks + 1 over the frames of a row, because a frame of n ticks shows for n + 1 frames of play. I need the same sum for the phases, and two copies of the rule could drift apart. So I move it into a small helper, FramesOfPlay, and let the existing check call it. Its result is the same: for sequence 3, four frames of 3 ticks give 4 * (3 + 1) = 16 and two frames of 7 ticks give 2 * (7 + 1) = 16, both before and after.

For the new check I could list the three forms and add up their lengths. That would repeat what is already written down and would miss a phase that is skipped or inserted. Instead I start at the form the hidden block's record names and follow nextForm until I am back at T::hiddenBlock, taking each phase's sequence from its own record. The total then belongs to the path an object takes, whichever sequences the phases use. I count the phases too, so a wrong total can be told apart from a wrong number of steps.

With the catalogue as it stands, the walk gives 24 after the shown phase, 44 after the fading one and 80 after the blink, and the next form is the hidden block. If sequence 8 were cut from twelve frames of 2 ticks to ten, the blink would last 30 frames and the total would be 74. The three animation comparisons would still pass, while the new expectation would fail with 74 against 80. If the fading form led straight back to the hidden block, the walk would end with 2 phases and 44 frames.

There are two ways in, since the record has both a touchedForm and a stompedForm. Both should lead to the same 80 frames, so I run the walk once for each. It costs one loop and covers the case where only one of the two is redirected to a later phase.

A broken catalogue must not hang or crash the test. If the forms circle without reaching the hidden block, an open loop would never end, so I stop after four phases, one more than expected, and the comparison with T::hiddenBlock then fails. A missing form becomes T::none, whose record is null, so I assert the record before reading it. I also assert that the number is at least 256, because a still picture or a looping animation has no length to add, and that the sequence has a row. A trace with the form's number shows which phase an assertion stopped at.

This stays a check of the catalogue and does not run an object through the engine. It relies on the n + 1 rule that the open sequences' check already uses, and does not measure whether a change of form itself costs a frame. That would need a live object and belongs with the engine's own tests. Here the test should pin down three things: the walk returns to the hidden block, it takes three phases, and they last 80 frames. The comment that states the sum now points to the test that holds it, and the summary at the top mentions the new subject.

@@ -1,7 +1,8 @@
 // The object catalogue: type records hold the catalogue's values (a row or
 // two of every kind, checked field by field), the forms refer to each other
 // as the catalogue says, the knocked-out and collected forms follow their
-// rules, and the looping animations and sequences have their frame counts
+// rules, the hidden block is hidden again after its three phases, and the
+// looping animations and sequences have their frame counts
 // and lengths and reach the object engine.
 #include "content/objects/ObjectTypes.h"
 #include "play/objects/ObjectsInternal.h"
@@ -272,6 +273,7 @@
     EXPECT_EQ(ObjectTypeRecord(T::breakBlockHit)->animation, 256 + 8);
     // Shown, fading and blinking use sequences 14, 15 and 8. These last 12 * 2 = 24, 20 and 12 * 3
     // = 36 frames of play, so the block is there for 80 frames before it is hidden again.
+    // HiddenBlockIsHiddenAgainAfterItsPhases adds them up along the forms.
     EXPECT_EQ(ObjectTypeRecord(T::hiddenBlockShown)->animation, 256 + 14);
     EXPECT_EQ(ObjectTypeRecord(T::hiddenBlockFading)->animation, 256 + 15);
     EXPECT_EQ(ObjectTypeRecord(T::hiddenBlockBlink)->animation, 256 + 8);
@@ -388,6 +390,15 @@
     return nullptr;
 }
 
+// The length of a one-shot sequence: a frame of n ticks shows for n + 1 frames of play.
+int FramesOfPlay(const AnimationRow& row)
+{
+    int length = 0;
+    for (int k = 0; k < row.frameCount; ++k)
+        length += row.frames[k].ticks + 1;
+    return length;
+}
+
 // A failed assertion leaves only this helper, so the caller goes on with its next animation.
 void ExpectTicks(const AnimationRow* row, const std::vector<int>& ticks)
 {
@@ -451,10 +462,36 @@
         ASSERT_NE(row, nullptr) << "sequence " << c.number;
         // The sum is what counts, not how it is divided. Sequence 3 needs 16, which four frames of
         // 3 ticks reach as 4 * (3 + 1) and two frames of 7 ticks as 2 * (7 + 1).
-        int length = 0;
-        for (int k = 0; k < row->frameCount; ++k)
-            length += row->frames[k].ticks + 1;
-        EXPECT_EQ(length, c.framesOfPlay) << "sequence " << c.number;
+        EXPECT_EQ(FramesOfPlay(*row), c.framesOfPlay) << "sequence " << c.number;
+    }
+}
+
+// A hidden block that is touched or stomped on is shown, fades, blinks and is
+// hidden again. The walk follows the records, so the sum is the time the
+// block is there for the hero, whichever sequences its phases show.
+TEST(ObjectCatalogue, HiddenBlockIsHiddenAgainAfterItsPhases)
+{
+    const ObjectType* hidden = ObjectTypeRecord(T::hiddenBlock);
+    for (const ObjectType* first : {hidden->touchedForm, hidden->stompedForm}) {
+        T form = ObjectTypeOf(first);
+        int phases = 0, length = 0;
+        // The limit ends the walk if the forms go round without reaching the hidden block.
+        while (form != T::hiddenBlock && phases < 4) {
+            SCOPED_TRACE(static_cast<int>(form));
+            const ObjectType* t = ObjectTypeRecord(form);
+            ASSERT_NE(t, nullptr);
+            // Only a one-shot sequence ends by itself and so has a length to add.
+            const int number = t->animation & AnimNumberMask;
+            ASSERT_GE(number, 256);
+            const AnimationRow* row = Find(OneShotSequences, OneShotSequenceCount, number & 0xFF);
+            ASSERT_NE(row, nullptr) << "sequence " << (number & 0xFF);
+            length += FramesOfPlay(*row);
+            ++phases;
+            form = ObjectTypeOf(t->nextForm);
+        }
+        EXPECT_EQ(form, T::hiddenBlock);
+        EXPECT_EQ(phases, 3);
+        EXPECT_EQ(length, 80);
     }
 }
 
